In the editor window, the turtle program runs again whenever any part of the canvas is painted, even if only the control band at the top needs it. Typing a digit or a blink of the field's cursor can therefore cost a whole run, and with a high step limit the controls turn sluggish. Painting the band alone should not run the program, and neither should a window too short to show any picture. A new step limit only needs the picture repainted. The picture should keep to its own area below the band, fitted as it is today.

EditorCanvas::paintEvent hands event->rect() to EditorWindow::paint, and paint uses that area only as a clip. It fills the area with white, frames the control band, and then calls draw_fitted_sharp whenever program_ holds a program. Nothing compares the area with the place where the picture goes. A repaint of a few pixels inside the band therefore costs as much program execution as a repaint of the whole canvas, and everything the turtle draws is then clipped away.

Such small repaints are common, because the text field, the button and the slider are children of the canvas. When a child widget that is not opaque updates itself, Qt first paints the parent beneath it. A keystroke in the field, its blinking cursor, or the button going down therefore each probably arrive at paintEvent with a rectangle that lies wholly in the band.

The cost depends on the step limit. The editor accepts limits up to kMaxEditorSteps, which is 1,024,000, and the slider reaches the full length of the program up to that same maximum. For a long program, each of those band repaints walks through the turtle's steps on the GUI thread, so the field lags exactly when the user is trying to type a smaller limit.

As an example, take a canvas of 400 by 360 and an area of QRect(8, 8, 100, 21), which covers rows 8 to 28. The present code computes a height of 320 and calls draw_fitted_sharp with the rectangle (0, 40, 400, 320), although no pixel of that rectangle lies inside the clip. With the change, the picture's rectangle is the same, but its intersection with the area is empty. paint therefore returns after the white fill and the band's frame, and the program does not run.

The same condition settles a second weakness. On a canvas only 30 pixels high, client.height() - kEditorDrawTop gives -10, and the present code passes a QRectF of negative height to draw_fitted_sharp. I compute the height with std::max(0, ...), so the picture's rectangle has height 0 there. Its intersection with any area is empty, and the drawing call is skipped.

The obvious alternative is to keep the finished picture in a pixmap and copy it on each paint. That would also make partial exposures of the picture cheap, but it needs a member to hold the pixmap and rules for discarding it when the limit, the size or the device pixel ratio changes. The problem here is only that the program runs for areas that contain no picture. A rectangle test solves that without any new state.

I also considered testing in paintEvent and leaving paint alone. But paint still has to fill and frame the band there, and the position of the picture is already decided in paint. The test belongs beside the call it guards, so that it covers any device and area that paint is given. The rectangle itself goes into a small helper, picture_rect, because the repaint requests need the same geometry and the two must not drift apart.

Skipping the run is correct only if the picture never puts a pixel in the band. Otherwise a full repaint would show that pixel and a later repaint of the band would erase it. I have not checked whether draw_fitted_sharp clips to the rectangle it receives, so I set the painter's clip to the intersection before the call. Today the clip is the whole exposed area, so a stroke running over the top edge could reach the band. Afterwards it is cut off at kEditorDrawTop. The fit itself does not change, because the rectangle passed on has the same position and size as before whenever its height is positive.

redraw() and slide() both end with canvas_->update(), which invalidates the band as well. A new limit alters nothing the canvas paints in the band, and the field and the slider repaint themselves when their text or value is set. Both functions can therefore ask for the picture's rectangle alone. I keep the request unconditional in redraw(): somebody who presses "Redraw..." with an unchanged limit still gets a repaint, as today.

resizeEvent has to keep its full update(). The band's frame follows the canvas width and the picture is fitted to the new size, so both parts change there. This also covers a limit that is set before the canvas has its final size, because the resize that follows repaints everything. If the canvas is too short for a picture, the request made by redraw() or slide() is for an empty rectangle, which QWidget::update ignores.

The band's frame gets a matching check, so that a repaint of the picture alone does not draw two frames that would be clipped away. That saves very little, but it makes paint treat its two parts alike. Rows 38 and 39 lie between the band, which is 38 pixels high, and the picture, which starts at row 40. An area within those two rows gets only the white fill, which is all that belongs there. An area that reaches row 40 still runs the program, even if the rest of it lies in the band.

A test can pin this down through the pixels. It should grab the canvas, trigger a repaint of the field alone, and check that a second grab is identical. It should also check that a new limit changes the picture and leaves the band's frame intact, and that a canvas shorter than kEditorDrawTop paints without trouble. Proving that the program does not run is harder, because paint is private and run_turtle probably offers no hook for counting. Comparing how long a band repaint and a picture repaint take at a high limit would show it, but such a check is better done by hand than in the suite.

@@ -1,8 +1,11 @@
 /*
  * Shows one program's drawing in a window with a text field and a slider that set how many steps
  * are drawn. Each control writes start_.max_steps, brings the other into line and asks the canvas
- * for a repaint, which comes back to EditorWindow::paint. StepScale maps slider positions to step
- * counts. Printing and saving use the same start_ and program_ as the drawing.
+ * for a repaint of the picture, which comes back to EditorWindow::paint. The canvas is also painted
+ * when a control on it changes its look; paint runs the program only when the area it is given
+ * reaches the picture, so that typing in the field does not draw the program again. StepScale maps
+ * slider positions to step counts. Printing and saving use the same start_ and program_ as the
+ * drawing.
  */
 #include "ui/editor_window.h"
 
@@ -25,8 +28,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,19 @@
 constexpr int kControlHeight = 21;
 
 constexpr auto kDefaultSteps = static_cast<std::int32_t>(kDefaultMaxSteps);
+
+// Where the picture goes on a canvas of that size: everything from kEditorDrawTop down. On a canvas
+// no taller than kEditorDrawTop it has no height, and so is empty.
+QRect picture_rect(const QSize& canvas) {
+    return QRect(0, kEditorDrawTop, canvas.width(),
+                 std::max(0, canvas.height() - kEditorDrawTop));
+}
+
+// For a new step limit: the canvas paints nothing in the band that depends on it, and the controls
+// there repaint themselves.
+void repaint_picture(QWidget* canvas) {
+    canvas->update(picture_rect(canvas->size()));
+}
 
 } // namespace
 
@@ -100,11 +118,15 @@
     setObjectName(QStringLiteral("engine_canvas"));
 }
 
+// The controls are children of the canvas, and Qt paints the canvas beneath one that is not opaque
+// each time it changes: a typed digit or a blink of the cursor comes here with a rectangle that
+// lies in the band alone.
 void EditorCanvas::paintEvent(QPaintEvent* event) {
     editor_.paint(this, event->rect());
 }
 
-// The picture is fitted anew to the new drawing area.
+// The picture is fitted anew to the new drawing area, and the band's frame follows the width, so
+// the whole canvas is painted.
 void EditorCanvas::resizeEvent(QResizeEvent*) {
     editor_.place_slider(width());
     update();
@@ -199,14 +221,15 @@
         const QSignalBlocker quiet(step_slider_);
         step_slider_->setValue(step_scale_.position_of(step_limit()));
     }
-    canvas_->update();
+    // Asked for even when the limit is the one already drawn, as the button says "Redraw...".
+    repaint_picture(canvas_);
 }
 
 void EditorWindow::slide(int position) {
     start_.max_steps = step_scale_.steps_at(position);
     // Setting the text does not emit returnPressed, so this does not lead back into redraw().
     step_edit_->setText(QString::number(step_limit()));
-    canvas_->update();
+    repaint_picture(canvas_);
 }
 
 void EditorWindow::place_slider(int client_width) {
@@ -228,14 +251,21 @@
     // the same picture as a full one.
     const QRect client(0, 0, device->width(), device->height());
     const QRect band(0, 0, client.width(), kEditorBandHeight);
-    frame_rect(painter, band, Qt::black);
-    frame_rect(painter, band.adjusted(1, 1, -1, -1), Qt::black);
-    if (!program_) {
-        return;
-    }
-    const int height = client.height() - kEditorDrawTop;
-    draw_fitted_sharp(painter, device->devicePixelRatioF(), start_, program_,
-                      QRectF(0, kEditorDrawTop, client.width(), height));
+    if (area.intersects(band)) {
+        frame_rect(painter, band, Qt::black);
+        frame_rect(painter, band.adjusted(1, 1, -1, -1), Qt::black);
+    }
+    // A run can take kMaxEditorSteps steps, so the program is left alone when none of its picture
+    // is to be painted: the area lies above it, or the client is too short to have one.
+    const QRect picture = picture_rect(client.size());
+    const QRect exposed = area.intersected(picture);
+    if (!program_ || exposed.isEmpty()) {
+        return;
+    }
+    // The picture is kept out of the band, since a repaint of the band alone would wipe off
+    // whatever reached into it.
+    painter.setClipRect(exposed);
+    draw_fitted_sharp(painter, device->devicePixelRatioF(), start_, program_, QRectF(picture));
 }
 
 bool EditorWindow::check_program(const char* message) {
